On the frame where the fog scene completes its round of rigs and ends, it already switches to the first rig of a new round, so the moon gives way to one stray frame. That closing frame should keep the rig already showing, with no GI reset or beat jump.

In `update()`, when `cycles` exceeds `cycleCount`, the scene calls `advancePhase` and then carries on into `int light = lightIndex()`. At that moment the scene time has just entered a new round, so `lightIndex()` has wrapped to 0 and differs from `currentLight`. The scene therefore starts the next round on the very frame that ends it. The playlist advance only follows the update, so this frame is probably still drawn with the wrong rig. `fill()` has the same fault: it passes `lightIndex()` as `lightMode`, and the fill runs before the update, so the moon is already gone from the volume.

Take the default `secondsPerLight` of 4 and a `cycleCount` of 0. At 19.9 seconds the rig is 4 and `cycles` is 0, both today and afterwards. At 20.1 seconds `cycles` is 1. Today `lightMode` becomes 0 and the update goes on to rig 0. With the change, `lightMode` stays 4 and `update()` returns right after `advancePhase`, so the walls keep what they have.

Returning early fixes the walls, but on its own it would leave a frame with moon walls and no moon, so `fill()` needs the same decision. Both places should count rounds identically, which is why I move that expression into one small function. I leave `lightIndex()` alone, because it is public and declared as the rig for the current scene time. I also prefer the held rig to a literal 4: if a slow frame skips the moon, the rig on the walls is a different one, and the fill should match it.

If the round ends before any update has run, `currentLight` is still -1, which is no valid rig, so `fill()` falls back to `lightIndex()`. Should the scene keep running past its end, `cycleCount` has caught up by the next frame and the rigs continue as before, one frame later. A beat that falls on the closing frame no longer moves the camera. A test should step from 19.9 to 20.1 seconds and check that the phase still advances while `lightMode`, `currentLight` and the walls keep the moon's values.

@@ -14,6 +14,12 @@
 {
     for (int face = faceNegX; face < faceCount; ++face)
         setWallFace(walls, face, 0.15f, 0.15f, 0.18f, 0.0f, 1.0f);
+}
+
+// Whole rounds of the five rigs that fit into the scene time.
+int completedRounds(float sceneTime, float secondsPerLight)
+{
+    return (int)(sceneTime / secondsPerLight) / 5;
 }
 
 void applyLightRig(WallLights& walls, int light)
@@ -71,10 +77,12 @@
     updateTimeline(show, timeline);
     // Counted from the scene time rather than from the moon giving way to the ceiling, so a frame slower than
     // a rig, which skips rigs, still ends the round.
-    int cycles = (int)((float)sceneTime() / secondsPerLight) / 5;
+    int cycles = completedRounds((float)sceneTime(), secondsPerLight);
     if (cycles > cycleCount) {
         cycleCount = cycles;
         advancePhase(show, timeline);
+        // The closing frame keeps the look it has: no rig of a new round, no GI reset and no beat jump.
+        return;
     }
     int light = lightIndex();
     if (light != currentLight) {
@@ -97,8 +105,12 @@
 
 FillRequest cSceneFog::fill() const
 {
+    // The fill runs before the update, so on the closing frame the round is over but not yet counted:
+    // stay with the rig on the walls, if there is one.
+    bool closing = completedRounds((float)sceneTime(), secondsPerLight) > cycleCount;
+    int light = closing && currentLight >= 0 ? currentLight : lightIndex();
     return {(float)sceneTime(),
-            {{"lightMode", lightIndex()},
+            {{"lightMode", light},
              {"fogThresholdP", fogThresholdP},
              {"fogMaskCutP", fogMaskCutP},
              {"fogDensityMulP", fogDensityMulP},
